The Windows console code trusts its streams too much. print_error_line makes a single write and ignores the result, so a long message can be cut short or lost. stderr_is_terminal and stdout_is_terminal also answer true for NUL, so a tool run with its output discarded behaves as if someone were watching. wait_for_enter accepts an Enter pressed before its prompt appeared, so the window can close before the error is read.

Messages should go out in full for as long as the stream accepts them, only a real console should count as a terminal, and only keys pressed after earlier input is discarded should close the window.

The three problems share a cause: the code asks Windows a question and either ignores the answer or asks the wrong question. print_error_line calls WriteConsoleW or WriteFile once, receives the number of units or bytes taken in written, and never looks at it. The two terminal checks ask the C runtime about a descriptor, while print_error_line asks the console itself through GetConsoleMode. wait_for_enter prints its prompt and then reads whatever is in the input buffer, including keys that were typed earlier.

The write is the most serious of the three, because an error message is what a user needs when something has failed. WriteConsoleW may refuse a very large buffer, and both functions can report success with a smaller count than requested. Under the present lines a refusal means that the whole message vanishes, and a short count means that its tail vanishes, including the line end. The zorva_mod tools report failures and next steps through this function, so the text can contain paths and lists of problems whose length this code does not control.

I want a loop that continues from the count the system reports. For the console I also limit each call to 8192 UTF-16 units, which is 16 KB, because a loop alone does not help when the first oversized call is refused outright. Retrying with ever smaller sizes after a refusal would also work, but a fixed limit is simpler and leaves ordinary messages as a single call. For a pipe or file I still offer all remaining bytes at once, so a message that is accepted in one go today is still written in one go, and other writers to the same pipe get no new chance to interleave.

Cutting UTF-16 at a fixed position needs care. A character outside the Basic Multilingual Plane takes two units, and a console that receives the halves in separate calls may show two replacement marks. So when a piece is not the last one and its final unit lies between 0xD800 and 0xDBFF, I shorten the piece by one unit and the pair travels together in the next call. The length cannot drop to zero this way: the shortening applies only when text remains beyond the piece, and in that case the piece is 8192 units long.

The loops also have to end. A failed call returns at once, and so does a successful call that reports zero units written, because repeating it could spin forever on a stream that takes nothing. There is nowhere better to report a failure to write to stderr, so giving up quietly matches what the function does today. The early return for a null or invalid handle stays in front of all this.

Take a message of 20000 ASCII letters sent to a console. With the line end it is 20002 units. The present code passes all 20002 to one WriteConsoleW call, and if that call fails the user sees nothing. The new code sends 8192, 8192 and 3618 units, provided the console takes each piece whole. If it takes only 5000 of the first piece, the next call starts at unit 5000 rather than abandoning the rest.

For the terminal checks, _isatty is documented to report any character device, and NUL is one. With 2>NUL the present stderr_is_terminal returns true, although nobody can see the stream. The extract command decides on its progress display with this function, so it prepares progress output for a stream that discards it. GetConsoleMode succeeds only for a console handle, so the same run gets false under the new code, and a redirected stdout is treated alike. A pipe or a disk file gives false before and after. I put the test in one small helper, is_console, and use it for print_error_line and started_by_double_click too, so that the functions cannot disagree about what a console is. The C runtime headers needed for _isatty and _fileno then have no further use here.

The pause exists so that a message stays readable in a window that closes with the program. The zorva_mod_insert_into_rdb tool calls it when started_by_double_click is true. If the user presses Enter impatiently during the run, that key waits in the input buffer, ReadConsoleW returns it immediately, and the window disappears with the message. FlushConsoleInputBuffer discards such keys. I call it before printing the prompt rather than after, because a quick answer to a prompt already on the screen must not be thrown away.

When input is not a console, the flush fails harmlessly. The prompt is still printed, and the read fails and returns as it does today. For that reason I do not check the flush result or add a separate early return.

A test can pin down the redirected cases without a person at the keyboard: with stderr on NUL the terminal check is false, and a message of several hundred kilobytes sent to a pipe with a reader arrives byte for byte with one final "\r\n". The console branch needs an allocated console. There, a message with a surrogate pair across unit 8192 should appear intact in the screen buffer, and an Enter placed in the input before wait_for_enter should not end the wait, while one placed after the prompt should.

@@ -3,7 +3,8 @@
 // console's code page, and text for a pipe or file as UTF-8 bytes.
 #include <zorva_console/console.hpp>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <vector>
 
@@ -13,7 +14,6 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
-#include <io.h>
 #include <windows.h>
 
 namespace zorva::console {
@@ -40,6 +40,37 @@
     return wide;
 }
 
+// NUL is a character device as a console is, but only a console has a console
+// mode.
+bool is_console(HANDLE stream) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(stream, &mode) != 0;
+}
+
+// A console may refuse a very long text or take only a part of it, so the text
+// goes out in pieces until all of it is written or a call writes nothing. No
+// piece is cut between the two halves of a surrogate pair.
+void write_to_console(HANDLE console, std::wstring_view text) {
+    constexpr std::size_t longest_piece = 8192;
+    while (!text.empty()) {
+        std::size_t length = std::min(text.size(), longest_piece);
+        const wchar_t last = text[length - 1];
+        if (length < text.size() && last >= 0xD800 && last <= 0xDBFF) --length;
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr) || written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
+// The same for a pipe or file, which is offered all that is left each time.
+void write_to_file(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0) return;
+        bytes.remove_prefix(written);
+    }
+}
+
 }  // namespace
 
 int run_main(int argc, native_char** argv, main_body body) {
@@ -55,20 +86,16 @@
     const std::string utf8 = escape_for_terminal(text, true);
     HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
-    DWORD mode = 0;
-    DWORD written = 0;
-    if (::GetConsoleMode(err, &mode)) {
-        const std::wstring line = utf16_of(utf8) + L"\r\n";
-        ::WriteConsoleW(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (is_console(err)) {
+        write_to_console(err, utf16_of(utf8) + L"\r\n");
     } else {
-        const std::string line = utf8 + "\r\n";
-        ::WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        write_to_file(err, utf8 + "\r\n");
     }
 }
 
-bool stderr_is_terminal() { return _isatty(_fileno(stderr)) != 0; }
+bool stderr_is_terminal() { return is_console(::GetStdHandle(STD_ERROR_HANDLE)); }
 
-bool stdout_is_terminal() { return _isatty(_fileno(stdout)) != 0; }
+bool stdout_is_terminal() { return is_console(::GetStdHandle(STD_OUTPUT_HANDLE)); }
 
 // A double click gives the program a console of its own, which closes as soon
 // as it ends; from a shell the console is shared with the shell. Its input
@@ -76,13 +103,15 @@
 bool started_by_double_click() {
     DWORD processes[2] = {};
     if (::GetConsoleProcessList(processes, 2) != 1) return false;
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return is_console(::GetStdHandle(STD_INPUT_HANDLE));
 }
 
+// Keys pressed while the program was still working would answer the prompt
+// before anyone has read it, so they are discarded first.
 void wait_for_enter() {
+    HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    ::FlushConsoleInputBuffer(in);
     print_error_line("Press Enter to close this window.");
-    HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     wchar_t typed[64];
     for (;;) {
         DWORD count = 0;
